The output name and the hidden temporary's name are each built in two unconnected steps: a formula adds up the whole length, and separate copy loops then write the characters. Nothing ties the formula to the loops, so changing one piece of a name means correcting the arithmetic by hand, and a mistake there would make the fit check wrong. The length that is checked should follow from the same description of the name that is written, for both kinds of name. Callers must notice nothing: the same names, the same refusals, and an untouched buffer when a name does not fit.

Two functions here assemble names, form_name and form_temp_name, and both follow the same pattern. They first compute how long the result will be, compare that with the caller's size, and only then copy. The order is right, because a refused name must leave the buffer untouched. What bothers me is that the computed length and the copying are two separate statements of the same fact.

In form_name, total is length + EXT_LEN when encrypting and kept when decrypting. One loop then copies the first kept characters, another fills from kept to total out of the extension, and a last assignment puts the zero at total. In form_temp_name the check is start + 1 + middle_len + suffix_len >= temp_size, while the writing is an index called at that advances through three loops and one single assignment for the dot. The literal 1 in the sum stands for that dot, and only a careful reader connects the two.

The suffix adds a third layer. The id and the attempt go into a local array of 2 * 3 * sizeof id + 3 characters, whose size is again worked out by hand from what is put there. put_number builds the digits backwards in its own array and reverses them into suffix, and form_temp_name later copies suffix into the result. A digit is therefore written twice before it reaches temp_name, and two of the buffers need their own size argument.

The present arithmetic is correct, so this is not about a wrong result today. The need is that the next change to a name's shape has to be made consistently in the formula, in the loops and perhaps in the suffix size. I want the checked length to be a consequence of the pieces listed, so that it cannot disagree with what is written.

My approach is to describe a name as an array of parts, each with a pointer and a length, and to have one function, join_parts, that sums the lengths, refuses if the total does not fit, and then copies the parts in order. The sum and the copy run over the same array, so a part that is written is necessarily counted. Both builders then reduce to listing their parts.

The parts come from two kinds of source. Paths are name_char, which is wchar_t on Windows and char elsewhere, while the extension, the short middle and the punctuation are plain char text. I give NamePart one pointer for each kind and leave the other null. Overloaded constructors would be the obvious way to fill it, but where name_char is char the two overloads would have the same signature and fail to compile. Two differently named helpers, name_part and ascii_part, avoid that on both platforms.

I considered a writer object that appends and remembers overflow instead. It would also keep length and writing together, but it would have written part of the name before it found out that the rest does not fit. The header promises that form_output_name writes nothing in that case, so such a writer would need a dry run or a scratch buffer. Summing first over a fixed list keeps that promise with less machinery.

join_parts takes the array by reference with its size as a template parameter. Passing a pointer and a count would work too, but the count would be one more number to keep in step with the list, which is the kind of duplication I am trying to remove. There are only two array sizes, two parts for an output name and seven for a temporary, so the template costs little.

For numbers, I replace put_number with number_part, which fills a caller's array from its end and returns a part that starts at the first digit. The digits come out of the division in reverse order, so filling backwards makes the reversal loop unnecessary. The bound remains three digits per byte of an unsigned long, now named NUMBER_LEN, and the do-while still yields a single 0 for a zero value. The returned part points into the array, so form_temp_name has to own both arrays for as long as the parts are in use. It declares them at its top, and they need to be separate because both numbers are in the list together.

Take the temporary for dir/a.txt with id 42, attempt 0 and the long form. Today start is 4, middle_len is 5 and suffix_len is 5 for .42-0, so the sum is 4 + 1 + 5 + 5 = 15. A temp_size of 15 is refused and 16 gives dir/.a.txt.42-0. With the parts, the lengths are 4, 1, 5, 1, 2, 1 and 1, which is again 15, so the same sizes are refused and accepted and the text is identical. In the short form the third length becomes 6, the total is 16, and dir/.xaltep.42-0 needs a temp_size of 17, as it does now.

For an output name, encrypting a.txt keeps 5 characters and adds 4, so total is 9 and out_size must be at least 10. The two parts have lengths 5 and 4, which gives the same limit. Decrypting a.kmr keeps 1 character, and I pass a length of 0 for the extension part, so it is listed but contributes nothing to the sum or to the copy. The result is a, and it needs an out_size of 2 in both versions.

The comparison itself moves unchanged: the total is a long compared with an int size, and equality is refused to leave room for the terminating zero. I also keep the extension's length at EXT_LEN instead of measuring the string, since that is what form_name does today. Copying still runs forward from the first character, so the order of writes within a buffer does not change either.

No caller has to change. form_temp_name keeps its signature, and form_name keeps its own, so the functions that call it are unaffected. The Windows and POSIX output code both build their temporaries through form_temp_name, so identical names matter there: anything that probably recognises a leftover temporary by its shape has to keep working. The comment at the top should say where the length check now happens, and the worked sum beside the temporary's parts should follow the new list.

Tests should pin the boundary from both sides. For an output name and for a temporary in each form, the smallest size that fits should succeed with the exact text, and one less should fail with a pre-filled buffer left as it was. An id of 0 and the id 4294967295 are worth including, because the first exercises the do-while and the second a ten-digit number. A name without folders is useful as well, since its first part is then empty.

@@ -1,9 +1,10 @@
 /*
  * Builds names by checking, removing or appending a four-character extension, and builds hidden
  * temporaries from the output's folder, a dot, its own name (or the fixed short middle) and a
- * decimal id and attempt. Each builder checks the whole length against the caller's buffer before
- * writing, so a name that does not fit leaves the buffer untouched. Only ASCII letters are lowered
- * when matching, so the extension constants must be lowercase.
+ * decimal id and attempt. Each builder lists its name's parts in order, and join_parts checks
+ * their whole length against the caller's buffer before writing, so a name that does not fit
+ * leaves the buffer untouched. Only ASCII letters are lowered when matching, so the extension
+ * constants must be lowercase.
  */
 #include "output_name.h"
 
@@ -24,6 +25,22 @@
     while (name[length] != 0)
         length++;
     return length;
+}
+
+// A run of characters in a name being built: from a path or a number in name, or from the
+// program's own ASCII text in ascii. The pointer not in use is null.
+struct NamePart {
+    const name_char *name;
+    const char *ascii;
+    long length;
+};
+
+static NamePart name_part(const name_char *name, long length) {
+    return {name, nullptr, length};
+}
+
+static NamePart ascii_part(const char *ascii, long length) {
+    return {nullptr, ascii, length};
 }
 
 static bool is_separator(name_char c) {
@@ -47,22 +64,33 @@
     return true;
 }
 
+// Writes the parts one after another and a terminating zero. False, with nothing written, when
+// they do not fit out_size.
+template <int COUNT>
+static bool join_parts(const NamePart (&parts)[COUNT], name_char *out, int out_size) {
+    long total = 0;
+    for (const NamePart &part : parts)
+        total += part.length;
+    // Equal is refused too, leaving room for the terminating zero.
+    if (total >= out_size)
+        return false;
+    long at = 0;
+    for (const NamePart &part : parts)
+        for (long i = 0; i < part.length; i++)
+            out[at++] = part.name ? part.name[i] : static_cast<name_char>(part.ascii[i]);
+    out[at] = 0;
+    return true;
+}
+
 // Strips the extension (decrypt) or appends it.
 static bool form_name(const name_char *in_name, long length, bool decrypt, name_char *out_name,
                       int out_size, const char *extension = ENC_EXT) {
     // Decrypting "a.kmr" (length 5) keeps 1 character and writes 1; encrypting "a.txt" keeps 5 and
     // writes 9, so out_size must be at least 10.
     long kept = decrypt ? length - EXT_LEN : length;
-    long total = decrypt ? kept : length + EXT_LEN;
-    // Equal is refused too, leaving room for the terminating zero.
-    if (total >= out_size)
-        return false;
-    for (long i = 0; i < kept; i++)
-        out_name[i] = in_name[i];
-    for (long i = kept; i < total; i++)
-        out_name[i] = static_cast<name_char>(extension[i - kept]);
-    out_name[total] = 0;
-    return true;
+    const NamePart parts[] = {name_part(in_name, kept),
+                              ascii_part(extension, decrypt ? 0 : EXT_LEN)};
+    return join_parts(parts, out_name, out_size);
 }
 
 bool form_output_name(const name_char *in_name, name_char *out_name, int out_size,
@@ -106,53 +134,44 @@
     return start;
 }
 
-// Writes value in decimal, as Task Manager and ps show a process ID; returns
-// the count of digits.
-static long put_number(name_char *out, unsigned long value) {
-    // Each byte of value needs at most three decimal digits; the do-while writes "0" for a zero
-    // value.
-    name_char digits[3 * sizeof value];
-    long count = 0;
+// Each byte of a number needs at most three decimal digits.
+static const int NUMBER_LEN = 3 * sizeof(unsigned long);
+
+// Writes value in decimal, as Task Manager and ps show a process ID, at the end of digits; the
+// part returned points into digits.
+static NamePart number_part(unsigned long value, name_char (&digits)[NUMBER_LEN]) {
+    long first = NUMBER_LEN;
+    // The do-while writes "0" for a zero value.
     do {
-        digits[count++] = static_cast<name_char>('0' + value % 10);
+        digits[--first] = static_cast<name_char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (long i = 0; i < count; i++)
-        out[i] = digits[count - 1 - i];
-    return count;
+    return name_part(digits + first, NUMBER_LEN - first);
 }
 
 // The hidden name's middle in its short form.
 static const char SHORT_MIDDLE[] = "xaltep";
+static const int SHORT_MIDDLE_LEN = sizeof SHORT_MIDDLE - 1;
 
 bool form_temp_name(const name_char *out_name, name_char *temp_name, int temp_size,
                     unsigned long id, unsigned attempt, bool short_form) {
-    // Each number stays within the 3 * sizeof id digits put_number allows, and the rest holds the
-    // dot and the dash.
-    name_char suffix[2 * 3 * sizeof id + 3]; // ".", the id, "-", the attempt
-    long suffix_len = 0;
-    suffix[suffix_len++] = '.';
-    suffix_len += put_number(suffix + suffix_len, id);
-    suffix[suffix_len++] = '-';
-    suffix_len += put_number(suffix + suffix_len, attempt);
+    // The parts below point into these two, so each number has its own.
+    name_char id_digits[NUMBER_LEN];
+    name_char attempt_digits[NUMBER_LEN];
     long length = name_length(out_name);
     long start = folders_length(out_name);
     // The short form always takes the six characters of SHORT_MIDDLE instead of the output's own
     // name.
-    long middle_len = short_form ? static_cast<long>(sizeof SHORT_MIDDLE) - 1 : length - start;
-    // "dir/a.txt" with id 42 and attempt 0 gives "dir/.a.txt.42-0": 4 + 1 + 5 + 5 = 15 characters,
-    // so temp_size must be at least 16.
-    if (start + 1 + middle_len + suffix_len >= temp_size)
-        return false;
-    long at = 0;
-    for (long i = 0; i < start; i++)
-        temp_name[at++] = out_name[i];
-    temp_name[at++] = '.';
-    for (long i = 0; i < middle_len; i++)
-        temp_name[at++] =
-            short_form ? static_cast<name_char>(SHORT_MIDDLE[i]) : out_name[start + i];
-    for (long i = 0; i < suffix_len; i++)
-        temp_name[at++] = suffix[i];
-    temp_name[at] = 0;
-    return true;
+    NamePart middle = short_form ? ascii_part(SHORT_MIDDLE, SHORT_MIDDLE_LEN)
+                                 : name_part(out_name + start, length - start);
+    // "dir/a.txt" with id 42 and attempt 0 gives "dir/.a.txt.42-0": 4 + 1 + 5 + 1 + 2 + 1 + 1 = 15
+    // characters, so temp_size must be at least 16.
+    const NamePart parts[] = {name_part(out_name, start),
+                              ascii_part(".", 1),
+                              middle,
+                              ascii_part(".", 1),
+                              number_part(id, id_digits),
+                              ascii_part("-", 1),
+                              number_part(attempt, attempt_digits)};
+    return join_parts(parts, temp_name, temp_size);
 }
